export-audio can only render the whole band. A player who wants a backing track without their own part, or one part alone to practise from, has no way to get it, although the exporter can already leave tracks out. Let users pick tracks by number, counted from 1, with `--solo N` and `--mute N`, each repeatable, following playback's rules for combining the two. A value that is no track number, a track the song lacks, or a choice that silences every track should give a clear message and exit status 2. The usage and help texts should mention both options. Without them, the export stays as it is.

The command fills an `audio::ExportSettings` with a single value, `settings.customBPM = tempo`, and hands it to `audio::renderSong`. That struct also has a `mix` member, a pointer to a `playback::TrackMix` which decides which tracks sound, and null means all of them. The command never sets it, so every export contains every track. The capability is already there in the renderer, and what is missing is a way to reach it from the command line.

Two options cover the practical needs. `--mute N` produces a backing track without one part, and `--solo N` isolates a part. I want both because `TrackMix` already defines how they combine: while any track is soloed only soloed ones sound, and a soloed track that is also muted stays silent. Using `TrackMix` directly means the command has no rules of its own that could drift from playback's. Filtering `parsed->Tracks` before rendering would be the obvious alternative, but it would need a modified copy of the song, and it would duplicate logic that the mix already holds.

Each option takes one number and may be repeated, so two parts are muted with `--mute 1 --mute 3`. A comma-separated list would be shorter to type, but it needs a splitting step and rules for empty items. Repetition fits the argument loop as it stands, where each option consumes exactly one value. Numbers count from 1, as people count tracks, while I expect `TrackMix` to index tracks from 0 in the order of `Tracks`. The conversion is therefore a `track - 1` at the two setter calls. That the renderer uses the same order still has to be checked, and it is the first thing a test should confirm.

Validation has to happen in two stages. While the arguments are read, only the form of the number can be checked, because the song is not loaded yet. `trackNumber` returns 0 for anything that is not entirely a whole number above 0, and 0 is free to mean failure because counting starts at 1. Parsing into a `std::size_t` also rejects "-1", since `std::from_chars` accepts a minus sign only for signed types. A value too large for the type sets `ec` and is rejected as well.

The second stage follows a successful parse, when `parsed->Tracks.size()` is known. I keep the numbers in two vectors until then rather than setting flags on the mix straight away. `TrackMix` stores its flags in vectors, so passing it an unchecked, enormous index would probably make it grow a vector to that size. Comparing with the track count first avoids that. The check also belongs before `audio::loadBandSoundFont`, because a General MIDI SoundFont can take seconds to load and a mistyped track number should not cost that wait.

One more combination needs an answer: a choice that leaves no track sounding, such as muting all of them. Without a check, the command would go on to load a font and probably write an empty or silent WAV file, then report success. I ask `mix.Audible` about each track and refuse if none is audible. This runs only when at least one of the options is given, so a song without tracks and without these options still takes the path it takes today.

These refusals return 2, as the tempo range error does, because the user has to correct the command line in each case. The message for a missing track gives both the requested number and the number of tracks in the song, which is enough to see whether the count is off by one.

Take `song.gp --solo 2` for a song with three tracks. Today "song.gp" becomes the file, but "--solo" starts with "--" and matches no option, so it reaches the last branch and yields the usage text. With the option in place, 2 goes into `solo`, passes the check against 3, and only the second track is audible. For the same song, `--mute 4` prints "export-audio: there is no track 4; tracks in the song: 3" and returns 2 before any font is loaded. `--solo 2 --mute 2` passes the range check, but leaves nothing audible and is refused too.

When neither option is given, `settings.mix` stays null, so the renderer receives the same settings as now. With a mix, the file can be shorter than the full export, because `renderSong` ends when the last note has died away and that note may belong to a silenced track. I consider that acceptable, and padding would be a separate decision about the renderer.

Tests should pin down that "0", "-1", "2x" and an empty value are refused, that a number equal to the track count is accepted while the next one is not, and that an option without a value still gets the usage text. A small song with two tracks can then show that soloing the first and muting the second render the same audio. The usage text, the help line and the comment at the top all spell out the arguments, so they have to name the new options as well.

@@ -1,10 +1,12 @@
-// `corvanta-cli export-audio FILE [--out song.wav] [--tempo BPM] [--soundfont PATH]`: renders
-// the whole song to a 44.1 kHz stereo WAV file with the band's instruments.
+// `corvanta-cli export-audio FILE [--out song.wav] [--tempo BPM] [--soundfont PATH] [--solo N]...
+// [--mute N]...`: renders the whole song, or only the chosen tracks of it, to a 44.1 kHz stereo
+// WAV file with the band's instruments.
 
 #include "audio/band_sound.h"
 #include "audio/song_export.h"
 #include "audio/sound_font.h"
 #include "cli/command.h"
+#include "playback/track_mix.h"
 #include "song/gp_file.h"
 #include "song/score_file.h"
 #include "song/song_limits.h"
@@ -23,13 +25,24 @@
 int usage()
 {
     std::cerr << "usage: corvanta-cli export-audio FILE [--out song.wav] [--tempo BPM] "
-                 "[--soundfont PATH]\n";
+                 "[--soundfont PATH] [--solo N]... [--mute N]...\n";
     return 2;
+}
+
+// The track number in `text`, counted from 1; 0 when the whole text is not such a number.
+std::size_t trackNumber(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    return r.ec == std::errc() && r.ptr == end ? number : 0;
 }
 
 int runExport(const std::vector<std::string>& args)
 {
     std::string file, out, soundFont;
+    // Track numbers as given, counted from 1.
+    std::vector<std::size_t> solo, mute;
     // Stays 0 when --tempo is absent; a given value must lie in 1..1000 and is passed on as the
     // export's custom tempo.
     std::int64_t tempo = 0;
@@ -51,6 +64,14 @@
                 std::cerr << "export-audio: the tempo must be a whole number from 1 to 1000\n";
                 return 2;
             }
+        } else if ((a == "--solo" || a == "--mute") && hasValue) {
+            // Whether the song has the track is checked once the song is read.
+            const std::size_t track = trackNumber(args[++i]);
+            if (track == 0) {
+                std::cerr << "export-audio: " << a << " needs a track number, counted from 1\n";
+                return 2;
+            }
+            (a == "--solo" ? solo : mute).push_back(track);
         } else if (file.empty() && !a.starts_with("--")) {
             // Only the first bare argument becomes the file; a second one reaches the last branch
             // and gets the usage text.
@@ -74,6 +95,32 @@
         std::cerr << "failed to parse GP file: " << parsed.error().text() << "\n";
         return 1;
     }
+    // The chosen tracks are checked before the font is loaded, which can take seconds.
+    const std::size_t trackCount = parsed->Tracks.size();
+    const bool mixed = !solo.empty() || !mute.empty();
+    playback::TrackMix mix;
+    for (const auto* chosen : {&solo, &mute}) {
+        for (const std::size_t track : *chosen) {
+            if (track > trackCount) {
+                std::cerr << "export-audio: there is no track " << track
+                          << "; tracks in the song: " << trackCount << "\n";
+                return 2;
+            }
+            if (chosen == &solo)
+                mix.SetSoloed(track - 1, true);
+            else
+                mix.SetMuted(track - 1, true);
+        }
+    }
+    if (mixed) {
+        bool audible = false;
+        for (std::size_t t = 0; t < trackCount && !audible; ++t)
+            audible = mix.Audible(t);
+        if (!audible) {
+            std::cerr << "export-audio: --solo and --mute leave no track to render\n";
+            return 2;
+        }
+    }
     // A warning is printed even when a font was loaded; only a missing font stops the export.
     auto font = audio::loadBandSoundFont(soundFont);
     if (!font.warning.empty())
@@ -84,6 +131,8 @@
     }
     audio::ExportSettings settings;
     settings.customBPM = tempo;
+    if (mixed)
+        settings.mix = &mix;
     const auto started = std::chrono::steady_clock::now();
     const auto frames = audio::renderSong(*parsed, *font.font, settings);
     if (!frames.ok()) {
@@ -106,8 +155,8 @@
 
 [[maybe_unused]] const bool registered = registerCommand(
     {"export-audio",
-     "export-audio FILE [--out song.wav] [--tempo BPM] [--soundfont PATH]   render the song to a "
-     "44.1 kHz stereo WAV",
+     "export-audio FILE [--out song.wav] [--tempo BPM] [--soundfont PATH] [--solo N]... "
+     "[--mute N]...   render the song to a 44.1 kHz stereo WAV",
      runExport});
 
 } // namespace
